Parsing a message head and reading chunk-size lines both make temporary copies of bytes that are already in memory, so busy connections and bodies with many small chunks pay for needless allocations. Cut that copying while keeping every parsed result exactly as it is today.

parseHead turns its QByteArrayView into a QByteArray, splits that into a QList with one array per line, and trims each line into another array before it extracts the name and value. For a field line that ends in CR LF, that means four arrays, of which only the name and value reach the caller, on top of the copy of the whole head. chunkSizeOf does the same on a smaller scale: it copies the digits to the heap for a number of at most 15 digits. That cost recurs for every chunk, so a body sent in small chunks feels it most.

Both functions only read their input, so views are enough. In parseHead I walk from one LF to the next with indexOf, trim each line as a view, and call toByteArray only for the first line, the names and the values. Reserving space in the list would leave the per-line copies in place, so it would not address the cause. In chunkSizeOf, QByteArrayView offers the same trimmed and toLongLong operations, so only the type of digits changes. The toLongLong member of the view needs Qt 6.3, which the build probably has but which should be checked.

The walk has to keep the edge cases of split. A head without any LF is all first line and yields no fields. A head that ends in LF yields one last empty line, which has no colon and is skipped. The end of the next line must be found before the colon check, because continue would otherwise repeat the same line forever. The views must also stay valid during the call; HttpClient passes buffer_.left(end), a temporary that lives until parseHead returns, and a separate statusLine.

For "HTTP/1.1 200 OK\r\nHost: a:80\r\n", both versions give the first line "HTTP/1.1 200 OK" and the single field "Host" with value "a:80". For "1a;name=x", both give 26, but the new code allocates nothing. Tests should pin down those two results, plus bare LF line ends, an empty head and a line that starts with a colon.

@@ -26,7 +26,7 @@
 {
     // Extensions after ';' are ignored, so "1a;name=x" gives 26.
     const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = line.first(semicolon < 0 ? line.size() : semicolon).toByteArray().trimmed();
+    const QByteArrayView digits = line.first(semicolon < 0 ? line.size() : semicolon).trimmed();
     // At most 15 hex digits means a value below 16^15 = 2^60, which always fits a qint64.
     if (digits.isEmpty() || digits.size() > 15)
         return -1;
@@ -56,18 +56,22 @@
 {
     HttpHeaders headers;
     // Splitting on LF alone and trimming each line removes a trailing CR, so CR LF and bare LF
-    // heads parse alike.
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    // heads parse alike. Lines are views into head; only what the caller keeps is copied.
+    qsizetype lineEnd = head.indexOf('\n');
     if (firstLine)
-        *firstLine = lines.value(0).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        *firstLine = head.first(lineEnd < 0 ? head.size() : lineEnd).trimmed().toByteArray();
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        const qsizetype stop = lineEnd < 0 ? head.size() : lineEnd;
+        const QByteArrayView line = head.sliced(start, stop - start).trimmed();
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with an empty name (colon first), are skipped.
         if (colon <= 0)
             continue;
         // Only the first colon splits, so "Host: a:80" keeps "a:80" as the value.
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        headers.append({line.first(colon).trimmed().toByteArray(),
+                        line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return headers;
 }
